The concurrent read test hardly exercises the moment it should care about most, when several threads read a record whose caches are still empty. The threads start one after another, and each reads the cached values in one fixed order, so `AlignedEnd` and `PkMean` are never the value with which a thread meets an empty cache. Please have the threads begin together, vary which cached value comes first, and repeat such first reads on many records, including copied and refreshed ones. The existing checks and their expected answers should stay.

The test compares what four threads read from one shared record with a fixed set of answers. Four of those answers depend on the two caches that a const read fills: `AlignedStart` and `AlignedEnd` on the aligned positions, `PulseCall` and `PkMean` with `BASECALLS_ONLY` on the pulse cache. `BamRecord` promises that both caches may be filled by several threads at once, each computing the same values. The filling is therefore the delicate part; once a cache is filled, a read only loads it.

The present lines give that part little attention. `Rounds` is 2000 and `Threads` is 4, so one call of `WrongAnswers` makes 8000 reads of a record, yet the caches are empty only until the first reads have filled them. Almost all the work goes into filled caches. Raising `Rounds` would not help, because it only adds more reads of that second sort.

The start of the threads makes it worse. `WrongAnswers` creates them in a loop and each begins reading as soon as it runs. Creating a thread costs time, so the first one may well have finished its first `Read` before the last one exists. Whether two threads ever fill a cache at the same moment is left to the scheduler. ThreadSanitizer can still report an unguarded write when the accesses do not coincide, but the ordinary build only notices a wrong answer if the overlap really occurs.

The third weakness is the order inside `Read`. It builds `Answers` with a braced initializer, whose elements are evaluated from left to right, so `AlignedStart` always precedes `AlignedEnd` and `PulseCall` always precedes `PkMean`. Suppose `AlignedEnd` forgot to compute the positions and returned an unset -1 when the cache is empty. Today each thread has just called `AlignedStart`, so the answers are still 12 and 15 and the test passes. The same blindness applies to `PkMean`, whose pulse cache the preceding `PulseCall` has already filled.

I therefore give `Read` a second parameter, `first`, which says which of the four cached values is read first; the others follow in turn and wrap round. With `first` at 1 the order is `AlignedEnd`, `PulseCall`, `PkMean`, `AlignedStart`. The faulty `AlignedEnd` imagined above would then give -1 where 15 is expected, and the comparison would fail. With `first` at 3, `PkMean` meets the empty pulse cache and must give 1, 3, 4, 6, 7 by itself. The default of 0 keeps the present order, so the plain call on a new record checks exactly what it checks now.

A loop with a `switch` is enough for this. I considered separate reader functions for each order, but they would repeat the same four calls and could drift apart. A random order would cover more permutations, yet a failure would be harder to repeat, and only the value that comes first for each cache matters. The tag look-ups stay in front of the loop, since the tag index is never filled by a read and their position has no bearing on the caches.

In `WrongAnswers`, a `std::latch` makes each thread wait until all four have arrived, and thread `t` then begins round `i` with value `t + i`. In the first round the four threads thus start with four different values: two of them go to the aligned positions and two to the pulse cache, which is the contention I want. The latch orders only what happens before the wait. It puts no ordering between the reads that follow, so it cannot hide a race from ThreadSanitizer. It needs the `<latch>` header, which belongs to the same language version as the `std::jthread` already used here. The latch is declared outside the inner block, so it outlives the threads that are joined at the end of that block.

The number of rounds becomes a parameter that defaults to `Rounds`. The three existing calls keep their 2000 rounds, while the new case asks for one. A single round is right there, because everything after the first read of a record meets filled caches again. The cost shifts from reading to creating threads, so I settle on 200 repetitions. With three checks in each, that makes 600 starts of four threads, which should stay affordable under ThreadSanitizer too.

The new case first lets one thread read a new record in each of the four orders. This separates a value that is wrong whenever it comes first from one that is wrong only under contention, and the message names the order that failed. Only then do the repeated concurrent runs follow, with `ASSERT_EQ` so that the first bad repetition ends the test instead of printing up to 600 failures.

Each repetition covers three states. A new record has both caches empty. A copy of a record that has been read keeps its aligned positions but never the pulse cache, so only the pulse cache has to be filled, beside positions that are already there. After `Refresh`, the record that was just read must have both caches empty again and its tag index rebuilt, which is what a reader does with every record it fills. The expected answers are the same in all three states, because neither copying nor refreshing changes the record's contents.

The answers are now needed by two tests, so I move them into one small function instead of writing the literal twice. The values do not change: 12 and 15 for the aligned range, "ACGTA" for the base calls, and the same five photon values. Both tests then fail together if the fixture and its answers ever disagree.

Two limits remain. The latch makes overlapping first reads likely, not certain, so the repetitions are still needed, and the comments should claim no more than that. The checks also rest on the documented behaviour of `BamRecord`, not on how it stores its caches, so a later change to that storage should leave them valid. The comment at the top of the test gains a sentence about the common start, since it describes how the threads read.

@@ -1,7 +1,9 @@
 // Const reads of one record from several threads at once. Each thread reads
 // every value many times and counts the answers that differ from those one
 // thread alone gave; the ThreadSanitizer build (scripts/test --tsan) reports
-// any memory a read writes unguarded.
+// any memory a read writes unguarded. The threads start together and begin
+// with different cached values, so that several are likely to find a cache
+// empty at once.
 
 #include <hxbam/bam/record/BamRecord.h>
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr int Threads = 4;
 constexpr int Rounds = 2000;
+
+// How often the first reads of empty caches are repeated.
+constexpr int FirstReadRuns = 200;
+
+// The answers that come from a cache: the aligned start and end (aligned
+// positions), the base calls and their photons (pulse cache).
+constexpr int CachedValues = 4;
 
 // A mapped subread with pulses, whose caches (aligned positions, pulse
 // cache) are still empty.
@@ -54,30 +64,55 @@
     bool operator==(const Answers&) const = default;
 };
 
-Answers Read(const BamRecord& record)
+// What every read of a PulseRecord must give.
+Answers ExpectedAnswers()
+{
+    return {true, true, false, "last", 12, 15, "ACGTA", {1, 3, 4, 6, 7}};
+}
+
+// Reads the cached values in turn, beginning with number `first` (modulo
+// CachedValues), the one that meets the caches as they are.
+Answers Read(const BamRecord& record, int first = 0)
 {
     constexpr auto native = Helvix::Data::Orientation::NATIVE;
     constexpr auto calledOnly = PulseBehavior::BASECALLS_ONLY;
-    return {record.Raw().HasTag("zm"),
-            record.Raw().HasTag("xy"),
-            record.Raw().HasTag("ab"),
-            record.Raw().TagValue("xy").ToString(),
-            record.AlignedStart(),
-            record.AlignedEnd(),
-            record.PulseCall(native, false, false, calledOnly),
-            record.PkMean(native, false, false, calledOnly)};
+    Answers answers;
+    answers.hasZm = record.Raw().HasTag("zm");
+    answers.hasXy = record.Raw().HasTag("xy");
+    answers.hasAb = record.Raw().HasTag("ab");
+    answers.xy = record.Raw().TagValue("xy").ToString();
+    for (int i = 0; i < CachedValues; ++i) {
+        switch ((first + i) % CachedValues) {
+            case 0:
+                answers.alignedStart = record.AlignedStart();
+                break;
+            case 1:
+                answers.alignedEnd = record.AlignedEnd();
+                break;
+            case 2:
+                answers.calls = record.PulseCall(native, false, false, calledOnly);
+                break;
+            case 3:
+                answers.photons = record.PkMean(native, false, false, calledOnly);
+                break;
+        }
+    }
+    return answers;
 }
 
-// How many of the answers the threads gave differ from `expected`.
-int WrongAnswers(const BamRecord& record, const Answers& expected)
+// How many of the answers the threads gave differ from `expected`. No thread
+// reads before all have started, and each begins with another cached value.
+int WrongAnswers(const BamRecord& record, const Answers& expected, int rounds = Rounds)
 {
     std::atomic<int> wrong{0};
+    std::latch start{Threads};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < Rounds; ++i) {
-                    if (!(Read(record) == expected)) ++wrong;
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) {
+                    if (!(Read(record, t + i) == expected)) ++wrong;
                 }
             });
         }
@@ -89,7 +124,7 @@
 
 TEST(ConcurrentReads, ConstReadsOfOneRecordAgreeAcrossThreads)
 {
-    const Answers expected{true, true, false, "last", 12, 15, "ACGTA", {1, 3, 4, 6, 7}};
+    const Answers expected = ExpectedAnswers();
     EXPECT_EQ(Read(PulseRecord()), expected);
 
     // Caches empty, as after a reader filled the record.
@@ -105,6 +140,30 @@
     // A copy made from the bare htslib record.
     const BamRecord copied{RawBamRecord{*fresh.Raw().HtslibRecord()}};
     EXPECT_EQ(WrongAnswers(copied, expected), 0);
+}
+
+TEST(ConcurrentReads, FirstReadsOfEmptyCachesAgreeWhicheverValueComesFirst)
+{
+    const Answers expected = ExpectedAnswers();
+
+    // One thread alone: each cached value fills its cache itself.
+    for (int first = 0; first < CachedValues; ++first) {
+        EXPECT_EQ(Read(PulseRecord(), first), expected) << "first cached value: " << first;
+    }
+
+    // One round per run, since later rounds find the caches filled.
+    for (int run = 0; run < FirstReadRuns; ++run) {
+        BamRecord record = PulseRecord();
+        ASSERT_EQ(WrongAnswers(record, expected, 1), 0) << "new record, run " << run;
+
+        // A copy keeps the aligned positions but not the pulse cache.
+        const BamRecord copied = record;
+        ASSERT_EQ(WrongAnswers(copied, expected, 1), 0) << "copied record, run " << run;
+
+        // Refreshing empties both caches of a record already read.
+        record.Refresh();
+        ASSERT_EQ(WrongAnswers(record, expected, 1), 0) << "refreshed record, run " << run;
+    }
 }
 
 TEST(ConcurrentReads, AHandedOutRecordStillReadsWhatWasWrittenInPlace)
